The patient form leaves no trace of what it does. When an action is ignored because another is still running, when the commit before a command is skipped yet reported as successful, when a requested field cannot take the focus, or when a button is missing from the tab chain, nothing says so. Runs of Calculate Risk and of the risk file are just as silent. Please add diagnostics for these cases under the Qt logging category `corvane.form`. By default only warnings should appear, messages must not contain patient ids or entry texts, and the form must behave as it does today.

The centre of the problem is `Act`. It runs one user action with `m_acting` set, and when a second call arrives in the meantime it hits `if (m_acting) return;` and leaves. That guard is right, because signals raised by the controller's own changes must not start new actions. But the return is completely silent, so a click or a command that has no effect looks the same as one that was never connected.

`SaveFormToRecord` makes this worse. It sets `ok` to true and lets the lambda passed to `Act` overwrite it. If `m_acting` is already true, the lambda never runs and the caller receives true, although nothing was committed. The comment above the function says this is intended, and I do not want to change the result, since the window's commands depend on it. What is missing is any sign that the answer came from a skipped commit and not from a real one.

`FocusField` has two quiet outcomes. With no target widget it simply returns. With a target it calls `setFocus`, but Qt gives a disabled widget no focus, and a hidden one receives it only once it is shown. In both cases the user sees the focus stay where it was. As the controller uses this call to point at an invalid entry, a request that misses is worth a message that says which field it was and why.

In `SetTabOrder` the `buttons` lambda looks up buttons by their text and leaves out any text that `PushButton` does not find. If someone rewords a button and forgets this list, the button drops out of the intended keyboard order and nothing fails. That is a programming mistake and not a state the user can cause, so it deserves a real warning that is visible without any setting.

The other cases are normal events at run time, and they should not fill standard error. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The ignored actions, the skipped commit and the command runs go out as info, while the routine begin and end of each action go out as debug. Somebody who investigates the form can switch them on with a logging rule such as `corvane.form.info=true`, without rebuilding the program.

An ignored action is only useful in the log if I can tell which one it was. The obvious way is a name parameter on `Act`, but the function is declared in the header, and every caller would have to supply a name. `QObject::sender()` already gives the object whose signal the view is handling, also for lambdas connected with `this` as context. So I resolve it inside `Act`: first the scroll bar, then the field whose entry, box or button group it is, then a push button by its text without the `&`.

This has one limit, which I put in a comment. A command that the window calls directly, such as `NextPatient`, does not arrive through a signal to this view. When it starts an action, `sender()` is normally null and the log says "no widget of the form". When it is ignored during another action, `sender()` may still be the widget that started that other action. For this reason the message says "signal from" and does not claim that the named widget sent the ignored request.

The lookup walks over the fields, but this costs nothing in normal use. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled for that level, so the lambda is not even called by default. I keep it as a lambda in `Act` because `FieldWidgets` is a private type of the view, and a free function could not go through those widgets without a change to the header.

Since this form holds medical data, the content of the messages needs a rule. Fields are identified by `FieldInfo(field).name`, which is a fixed name such as "height_feet", and patients by their 1-based number. No message carries an id or the text of an entry. For the risk file I also leave out the chosen path and the warning's text, because the warning can be about patients that could not be evaluated and might name them.

`CreateRiskFile` can stop before anything is written in two places: when the commit fails and when the path is empty. Each gets its own message. After that I log the number of patients at the start and the outcome at the end. To say how far the run came, the progress callback keeps the last `done` value and whether the dialog was cancelled. I record the cancellation in the callback because `progress.reset()` runs before my final message, and the dialog's own flag should not be trusted after that.

`CalculateRisk` is simpler: one message when the commit fails, one with the patient's number before the services are called, and one when they return. I do not log a duration, because the services probably show the report before they return, and the time would then measure how long the user reads it. The `recordsChanged` signal after the action stays where it is and is emitted in every case, as before.

Take `SaveFormToRecord` called while an action is running. Under the present lines it returns true and leaves no trace. Under the new lines it still returns true, but with info enabled the log first says that the commit was skipped and reported as successful, and then `Act` adds that an action was ignored. If the function is called with no action running and an entry is invalid, it returns false as today, and the log says that the form was not saved.

Now take `FocusField(kFieldHeightFeet, true)` while the form shows metric units, which hide that entry. Today the focus does not visibly move and no reason is recorded. With the new lines the log says that field "height_feet" is hidden and cannot take the focus now, and `setFocus` is then called exactly as before. For a risk file over 120 patients that is cancelled at the report for patient 40, the last message gives 40 of 120 and says that the run was cancelled.

A test can install a message handler and set the filter rule for the category. It should pin down that building the form gives no warning from `corvane.form`, which also proves that every text in the tab list has its button. It should check that a risk file run with an empty path logs that no file was chosen, and that a distinctive patient id never occurs in the collected messages. With the default rules, the same steps should produce no info or debug output at all.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,19 @@
 #include <utility>
 
 namespace {
+
+// What the form does and what it leaves undone. Only warnings are shown unless a logging rule asks
+// for more (QT_LOGGING_RULES="corvane.form.info=true", or .debug for every action).
+//
+// The messages name fields, patient numbers and counts only: never a patient's id, the text of an
+// entry or the path of a file.
+Q_LOGGING_CATEGORY(lcForm, "corvane.form", QtWarningMsg)
+
+// The field's name in the log, from the field table ("age_at_menarche").
+QString FieldName(FormField field)
+{
+    return QString::fromStdString(FieldInfo(field).name);
+}
 
 // Font scale, spacing and entry widths of one arrangement.
 struct Arrangement {
@@ -597,10 +611,14 @@
     // number, the relatives' buttons beside the sisters.
     auto buttons = [&chain, this](std::initializer_list<const char*> texts) {
         // PushButton compares without '&', so "Affected Nieces" finds "Affected &Nieces"; a text
-        // with no button is left out of the chain.
-        for (const char* text : texts)
+        // with no button is left out of the chain, with a warning, as the list here is then out of
+        // step with the buttons' texts.
+        for (const char* text : texts) {
             if (QPushButton* b = PushButton(QString::fromUtf8(text)))
                 chain.push_back(b);
+            else
+                qCWarning(lcForm) << "tab order: no button has the text" << QString::fromUtf8(text);
+        }
     };
     add(kFieldPatientId);
     add(kFieldPatientNumber);
@@ -743,14 +761,40 @@
 // theirs, so signals raised by the controller's own changes do not start new actions.
 void CCorvaneView::Act(const std::function<void()>& action)
 {
-    if (m_acting)
+    // What the log knows an action by: the field, scroll bar or button whose signal this view is
+    // handling. A command that the window calls directly has no such signal; when it is ignored,
+    // the signal named may be the one that started the action still running.
+    const auto signalSource = [this]() -> QString {
+        const QObject* source = sender();
+        if (source == nullptr)
+            return QStringLiteral("no widget of the form");
+        if (source == m_scroll)
+            return QStringLiteral("scroll bar");
+        for (int i = 0; i < kFormFieldCount; ++i) {
+            const auto field = static_cast<FormField>(i);
+            const FieldWidgets& w = W(field);
+            if (source == w.edit || source == w.check || source == w.group)
+                return FieldName(field);
+        }
+        if (const auto* button = qobject_cast<const QPushButton*>(source))
+            return QString(button->text()).remove(QLatin1Char('&'));
+        return QString::fromLatin1(source->metaObject()->className());
+    };
+
+    if (m_acting) {
+        qCInfo(lcForm) << "action ignored, another is still running; signal from" << signalSource();
         return;
+    }
     m_acting = true;
     // Cleared before each action, so recordsChanged is emitted once at the end only if this action
     // stored or changed records.
     m_recordsTouched = false;
+    qCDebug(lcForm) << "action begins at patient" << m_patients.CurrentIndex() + 1 << "- signal from"
+                    << signalSource();
     action();
     m_acting = false;
+    qCDebug(lcForm) << "action ends at patient" << m_patients.CurrentIndex() + 1 << "of" << m_patients.Count() << "-"
+                    << (m_recordsTouched ? "records touched" : "no record touched");
     // The list shows the records as the action left them, once it has stored them.
     if (m_recordsTouched)
         emit recordsChanged();
@@ -863,8 +907,18 @@
     QWidget* target = w.edit ? static_cast<QWidget*>(w.edit) : w.check;
     if (target == nullptr && !w.choices.empty())
         target = w.group->checkedButton() ? w.group->checkedButton() : w.choices.front();
-    if (target == nullptr)
+    if (target == nullptr) {
+        qCInfo(lcForm) << "field" << FieldName(field) << "has no widget that takes the focus";
         return;
+    }
+    // A disabled widget gets no focus and a hidden one only once it is shown; to the user the
+    // request then seems to do nothing.
+    if (!target->isEnabled())
+        qCInfo(lcForm) << "field" << FieldName(field) << "is disabled and cannot take the focus";
+    else if (!target->isVisibleTo(this))
+        qCInfo(lcForm) << "field" << FieldName(field) << "is hidden and cannot take the focus now";
+    else
+        qCDebug(lcForm) << "focus to field" << FieldName(field);
     target->setFocus(Qt::OtherFocusReason);
     if (w.edit && selectAll)
         w.edit->selectAll();
@@ -906,7 +960,12 @@
 bool CCorvaneView::SaveFormToRecord()
 {
     bool ok = true;
+    // The caller cannot tell this case from a real commit, so the log does.
+    if (m_acting)
+        qCInfo(lcForm) << "commit before a command skipped, an action is still running; reported as successful";
     Act([this, &ok] { ok = m_controller.CommitForCommand(); });
+    if (!ok)
+        qCInfo(lcForm) << "form not saved before a command: an entry is invalid";
     return ok;
 }
 
@@ -1004,9 +1063,14 @@
 void CCorvaneView::CalculateRisk()
 {
     Act([this] {
-        if (!m_controller.CommitForCommand())
+        if (!m_controller.CommitForCommand()) {
+            qCInfo(lcForm) << "risk not calculated: an entry is invalid";
             return;
+        }
+        qCInfo(lcForm) << "calculating the risk of patient" << m_patients.CurrentIndex() + 1 << "of"
+                       << m_patients.Count();
         m_services.CalculateRisk(m_patients, m_controller.Values(), DocumentFolder());
+        qCInfo(lcForm) << "risk calculation returned";
     });
     emit recordsChanged();
 }
@@ -1016,28 +1080,43 @@
 void CCorvaneView::CreateRiskFile()
 {
     Act([this] {
-        if (!m_controller.CommitForCommand())
+        if (!m_controller.CommitForCommand()) {
+            qCInfo(lcForm) << "risk file not written: an entry is invalid";
             return;
+        }
         const QString suggested = QDir(DocumentFolder()).filePath(QString::fromLatin1(kRiskFileName));
         const QString path = m_prompts.AskSaveFileName(QStringLiteral("Save Risk File"), suggested, QString());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcForm) << "risk file not written: no file was chosen";
             return;
+        }
+        qCInfo(lcForm) << "risk file run begins for" << m_patients.Count() << "patients";
         QProgressDialog progress(QStringLiteral("Writing %1 ...").arg(path), QStringLiteral("Cancel"), 0,
                                  m_patients.Count(), this);
         progress.setWindowModality(Qt::WindowModal);
         // The dialog appears only when writing takes more than half a second.
         progress.setMinimumDuration(500);
+        // How far the run came and whether the user stopped it, for the log; kept here because the
+        // dialog is reset before the end is logged.
+        int lastDone = 0;
+        bool cancelled = false;
         // The callback updates the maximum and the value and returns false once the user cancels,
         // which asks the services to stop.
-        const FormServices::RiskFileProgress report = [&progress](int done, int total) {
+        const FormServices::RiskFileProgress report = [&progress, &lastDone, &cancelled](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
-            return !progress.wasCanceled();
+            lastDone = done;
+            cancelled = progress.wasCanceled();
+            return !cancelled;
         };
         RiskFileEnd end;
         const std::optional<QString> error = m_services.RunRiskFile(m_patients, path, report, end);
         // Closes the dialog before the status and any warning are shown.
         progress.reset();
+        // The warning's own text may name patients, so the log says only that there is one.
+        const char* outcome = error ? "with a warning" : cancelled ? "cancelled by the user" : "without a warning";
+        qCInfo(lcForm) << "risk file run ended" << outcome << "- last progress" << lastDone << "of"
+                       << m_patients.Count() << "patients";
         emit commandEnded(QString::fromStdString(RiskFileStatusText(end)));
         if (error)
             m_prompts.ShowMessage(error->toStdString(), MessageKind::Warning);
